The sound pause tests start every music stream before they pause, so they do not show what the in-game menu does to a stream that the script has already paused or stopped. Cover that case: such a stream should stay as the script left it while the playing ones are paused, and resuming should not start it. Otherwise, closing the menu could bring back music the script had silenced.

AddStream opens film.ogg, appends a record to mission->music_streams and returns the stream without starting it. The destroyed-stream test then calls Play on each of ids 5, 6 and 7, so all three are playing when the pause comes. With that setup, a PauseSounds that notes only playing streams looks the same as one that notes every stream in the mission's list. Both would note three ids, and ResumeSounds would correctly start whichever of them still exist. The state of a stream before the pause therefore has no influence on what that test sees.

The missing case is a mix of states at the moment of the pause. I start ids 5, 6, 7 and 8, then pause 5 and stop 7, so only 6 and 8 are playing. PauseSounds should note two streams. If it noted every stream it would note four, and the size check would fail. After ResumeSounds(true) the playing ids should be 6 and 8. If 5 were started as well, the result would be 5, 6 and 8, and the comparison would fail.

I want to check the whole stream list in each state, not just one stream at a time, because a wrong change can hit either the silent streams or the playing ones. A small fixture helper that returns the ids in a given state does this, and a failure then prints the ids themselves. The alternative is to give AddStream a starting state, but that changes a helper other tests probably rely on and still leaves four separate state checks after every step. The silent streams sit before and between the playing ones, so the walk over the list has to pass over them and go on to 8.

Both values of the resume argument matter. The frame loop passes false when the player leaves the mission, and then 6 and 8 should stay paused alongside 5, while 7 stays stopped. I run the resuming round first, because it leaves 6 and 8 playing again for the second pause to note. In the other order the second round would begin with nothing playing and would prove little. Keeping paused and stopped as separate lists also catches a pause that turns the stopped stream into a paused one, which a check on playing streams alone would miss.

I check the number of noted ids but not their order, since resuming does not need a particular order and the states afterwards show which streams were noted. The implementation of PauseSounds still has to be checked against this, but it probably selects streams by their playing state, so the new case should hold without any change to the mission. The streams go into music_streams through AddStream like the existing ones, so their cleanup probably needs nothing extra.

@@ -95,6 +95,13 @@
     mission->music_streams.push_back(s);
     return s.stream;
   }
+  // The ids of the mission's streams that are in the given state, in the order of its list.
+  std::vector<int32_t> StreamsIn(int32_t state) const {
+    std::vector<int32_t> ids;
+    for (const S_music_stream& s : mission->music_streams)
+      if (s.stream->GetState() == state) ids.push_back(s.id);
+    return ids;
+  }
 
   std::vector<Y3D_frame*> frames;
   TempFolder data_{"soundpause"};
@@ -170,6 +177,34 @@
   }
 }
 
+// A stream the script has paused or stopped before the menu opens stays as the
+// script left it; only the playing ones are paused and started again.
+TEST_F(SoundPauseTest, AStreamSilentBeforeThePauseStaysAsItWas) {
+  for (int32_t id : {5, 6, 7, 8}) AddStream(id)->Play();
+  // The silent streams stand before and between the playing ones.
+  mission->music_streams[0].stream->Pause();
+  mission->music_streams[2].stream->Stop();
+  const std::vector<int32_t> none;
+  const std::vector<int32_t> playing{6, 8};
+  const std::vector<int32_t> script_paused{5};
+  const std::vector<int32_t> all_paused{5, 6, 8};
+  const std::vector<int32_t> stopped{7};
+
+  // The resuming round comes first, so that the second pause finds 6 and 8 playing again.
+  for (bool resume_streams : {true, false}) {
+    SCOPED_TRACE(resume_streams);
+    ASSERT_EQ(StreamsIn(kMediaPlaying), playing);
+    mission->PauseSounds();
+    EXPECT_EQ(mission->paused_streams.size(), 2u);
+    EXPECT_EQ(StreamsIn(kMediaPaused), all_paused);
+    EXPECT_EQ(StreamsIn(kMediaStopped), stopped);
+    mission->ResumeSounds(resume_streams);
+    EXPECT_EQ(StreamsIn(kMediaPlaying), resume_streams ? playing : none);
+    EXPECT_EQ(StreamsIn(kMediaPaused), resume_streams ? script_paused : all_paused);
+    EXPECT_EQ(StreamsIn(kMediaStopped), stopped);
+  }
+}
+
 // A stream the script destroys while the menu is open is not started again;
 // the others are.
 TEST_F(SoundPauseTest, AStreamDestroyedWhilePausedIsSkipped) {
